The sliver width tests check only the final width of a face. The search that decides which edge lies opposite a point, `find_nearer_loop_edge`, is never called directly, so a mistake in it shows up at best as a wrong width with no hint of the cause. Please add direct checks on a plain four-sided loop: the edge found and its distance, the edge the search starts from being ignored, feet beyond an edge's ends, a nearer distance already known, and the stops at short edges and at the tolerance. Cover the single-circle face too. Existing checks must stay.

The file measures faces through `measure_face_sliver_width` and compares one number, the width. The header also declares `find_nearer_loop_edge`, the search that takes a point on one side and looks backwards through the loop for the nearest edge opposite. Nothing here calls it. Its contract has several separate rules, and a width that comes out as 2 tol says very little about which of them was applied, because that value is also the answer for any face that proves too wide.

The rules I want pinned are the ones stated in the declaration. An edge on the curve of entry `a` is passed over. A foot counts only strictly inside the edge's interval and only when it is nearer than `*best`. A short entry ends the walk, and so does a distance below `tol`. The return value is 1 when `*best` was lowered and 0 otherwise. Each rule can be isolated by choosing the point, the flags, the tolerance and the starting `best`, which the measuring function does not let a test do.

For the shape I take a quadrilateral with corners (0, 0), (10, 0), (10, 4) and (0, 2). Its loop has the same order as the strip in the first test: AB, BC, DC against its direction, AD against its direction. It is deliberately not a sliver. On a strip a few thousandths wide, any point close enough to BC to prefer it would have its foot on DC almost at the end, and the result could hang on how strictly the interval's ends are treated. On the wide shape the feet that should count lie well inside their edges.

The first example is the point (5, 0, 0) with `best` 4, no short entries and `tol` .01. It lies on AB itself, so an AB that was not passed over would give distance 0 and entry 0. Its feet on AD and BC are the corners A and B, both 5 away, so they cannot win. What remains is DC, entry 2, at 3 / sqrt(1.04), about 2.942. I compute the wanted value with `line_distance`, which is already in the file, so no rounded decimal has to be copied in. Today no check would notice if the search returned another entry.

The second example is the point (9, 2, 0), which separates the two ways the walk can stop. Going backwards from entry 3, AD is 9 away, DC is about 1.765 away and BC is exactly 1 away. With `tol` .01 the walk goes on to BC and must report entry 1 at distance 1. With `tol` 2 the distance to DC is already below the tolerance, so the walk must end there with entry 2. If entries 2 and 3 are flagged as short, it must find nothing at all; a search that merely skipped short entries would still reach BC and report distance 1.

Two more cases cover refusals. The point (12, 5, 0) is about 2.236 from corner C, nearer than the starting `best` of 4, but its feet on the lines through BC, DC and AD all fall outside the edges. A search that clamped to the ends would accept it; the contract does not. And (9, 2, 0) with `best` .5 must leave everything alone, since even BC at 1 is no improvement. In the refusal cases I start `entry` at -1 and expect it to still be -1, together with an unchanged `best`.

The face made from a single circle deserves the same treatment. The present test checks only that its width is 1.0 at tolerance .5. Searching from the point (.3, .1, 0) with `best` 1 must return 0, because the only edge in the domain is the one the search starts from. The circle is about .684 away from that point, so if the own-curve rule were lost, `best` would drop and the check would fail. That makes the check meaningful rather than a formality.

The strip test builds its four vertices, four edges and loop inside its own case loop. The new cases need exactly that construction with other corners, so I move it into `add_quadrilateral` beside `line_distance` and call it from both tests. The vertices and edges are still created in the same order, so the strip's model is the same as before and its expectations do not change. The alternative of repeating those lines would leave two copies of the entry numbering that the new expectations depend on.

I keep the direct checks to domain 0, where an entry's number in the domain and in the whole face is the same. The declaration does not spell out which one is meant for an inner domain, and a test should not settle that by guesswork. The table form with `SCOPED_TRACE` follows the strip test, so a failure names the rule that broke. The comment at the top of the file also has to mention the search, since the tests are then no longer about widths alone.

@@ -1,5 +1,6 @@
 // Sliver widths of faces of known shape: two nearly coincident long edges joined by short ones,
 // a circle around an inner vertex loop, and a wide face that proves wider than the tolerance.
+// Also the search for the edge opposite a point, on a wide four-sided loop and on a lone circle.
 #include "brep/repair/face_sliver_width.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -16,6 +17,17 @@
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1];
     return std::fabs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / std::sqrt(dx * dx + dy * dy);
+}
+
+// A face with the corners a, b, c, d. Its loop entries: 0 the edge ab, 1 bc, 2 dc (run against
+// its direction), 3 ad (likewise).
+int add_quadrilateral(RepairModel& m, const double* a, const double* b, const double* c, const double* d)
+{
+    const int va = m.add_vertex(a[0], a[1], a[2]), vb = m.add_vertex(b[0], b[1], b[2]);
+    const int vc = m.add_vertex(c[0], c[1], c[2]), vd = m.add_vertex(d[0], d[1], d[2]);
+    const int ab = m.add_line_edge(va, vb), bc = m.add_line_edge(vb, vc);
+    const int dc = m.add_line_edge(vd, vc), ad = m.add_line_edge(va, vd);
+    return m.add_face(0, {{{ab, 1}, {bc, 1}, {dc, -1}, {ad, -1}}});
 }
 
 } // namespace
@@ -39,17 +51,48 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RepairModel m;
-        const int a = m.add_vertex(A[0], A[1], A[2]), b = m.add_vertex(B[0], B[1], B[2]);
-        const int c = m.add_vertex(C[0], C[1], C[2]), d = m.add_vertex(D[0], D[1], D[2]);
-        const int ab = m.add_line_edge(a, b), bc = m.add_line_edge(b, c);
-        const int dc = m.add_line_edge(d, c), ad = m.add_line_edge(a, d);
-        const int f = m.add_face(0, {{{ab, 1}, {bc, 1}, {dc, -1}, {ad, -1}}});
+        const int f = add_quadrilateral(m, A, B, C, D);
         double width = -1;
         ASSERT_EQ(measure_face_sliver_width(&m.block, f, 0, k.tol, &width), 0);
         EXPECT_NEAR(width, k.want, 1e-9);
         // Left to choose, the walk finds the corner at C nearly square and opening: 2 tol.
         ASSERT_EQ(measure_face_sliver_width(&m.block, f, -1, k.tol, &width), 0);
         EXPECT_EQ(width, 2 * k.tol);
+    }
+}
+
+TEST(FaceSliverWidth, NearestEdgeOppositeAPoint)
+{
+    // Searches from AB (entry 0) backwards from AD (entry 3): AD, DC, BC, AB.
+    const double A[3] = {0, 0, 0}, B[3] = {10, 0, 0}, C[3] = {10, 4, 0}, D[3] = {0, 2, 0};
+    const double on_ab[3] = {5, 0, 0};    // its feet on AD and BC are the corners A and B
+    const double near_bc[3] = {9, 2, 0};  // 1 from BC, farther from DC
+    const double beyond[3] = {12, 5, 0};  // near C, but its feet lie outside all the edges
+    struct Case {
+        const char* name;
+        const double* p;
+        int short_flags[4];
+        double tol, best;
+        int found, entry;
+        double want;
+    };
+    const Case cases[] = {
+        {"own edge passed over", on_ab, {0, 0, 0, 0}, .01, 4, 1, 2, line_distance(on_ab, C, D)},
+        {"nearest of two edges", near_bc, {0, 0, 0, 0}, .01, 4, 1, 1, 1},
+        {"ended below the tolerance", near_bc, {0, 0, 0, 0}, 2, 4, 1, 2, line_distance(near_bc, C, D)},
+        {"ended by short entries", near_bc, {0, 0, 1, 1}, .01, 4, 0, -1, 4},
+        {"feet outside the edges", beyond, {0, 0, 0, 0}, .01, 4, 0, -1, 4},
+        {"nearer distance known", near_bc, {0, 0, 0, 0}, .01, .5, 0, -1, .5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RepairModel m;
+        const int f = add_quadrilateral(m, A, B, C, D);
+        double best = k.best;
+        int entry = -1;
+        EXPECT_EQ(find_nearer_loop_edge(&m.block, f, 0, 0, 3, k.p, k.short_flags, k.tol, &best, &entry), k.found);
+        EXPECT_EQ(entry, k.entry);
+        EXPECT_NEAR(best, k.want, 1e-9);
     }
 }
 
@@ -68,6 +111,13 @@
     const int g = m.add_face(0, {{{circle, 1}}});
     ASSERT_EQ(measure_face_sliver_width(&m.block, g, -1, .5, &width), 0);
     EXPECT_EQ(width, 1.0);
+    // Its only edge is the one the search starts from: nothing lies opposite.
+    const double p[3] = {.3, .1, 0};
+    const int short_flags[1] = {0};
+    double best = 1;
+    int entry = -1;
+    EXPECT_EQ(find_nearer_loop_edge(&m.block, g, 0, 0, 0, p, short_flags, .5, &best, &entry), 0);
+    EXPECT_EQ(best, 1.0);
 }
 
 TEST(FaceSliverWidth, WideTriangleAndBadCorners)
